The PtyLink tests leave half of the outgoing side unchecked. Nothing calls discardUnread(), so stale replies could reach a program that has just opened its port and no test would fail. A write to a closed link is only checked for its return value, not for whether the bytes turn up later, and writeError is never watched. Please cover discarding, both for a single frame and for more than the terminal buffers, with the port closed and with a client attached. Also cover refused writes, before the first open and after a hang-up, and check that ordinary traffic raises no write error.

The outgoing side of PtyLink has four public parts: write(), pendingBytes(), discardUnread() and the writeError signal. The present tests exercise write() well and look at pendingBytes() around a large queued write, but they never call discardUnread() and never listen to writeError. A regression in either would go unnoticed here.

The gap in discardUnread() matters most. The header says it throws away whatever the program has not read yet, as a serial bridge does when its port is opened. If it silently did nothing, a program that opens its port would first receive answers to questions it never asked. Such a fault would show up in a test of the whole device as a confusing extra frame, far from its cause, so it deserves a direct check at the level of the link.

Unread output can sit in two places, and a discard has to empty both. Bytes the terminal has accepted are in the kernel's buffers, and bytes it has not accepted are in the link's own queue, which pendingBytes() counts. One frame of kFrame bytes normally fits in the terminal, so a test with a single frame mostly exercises the first place. Only a write far larger than the terminal's buffers reaches the second, so I want a separate test for it.

The test for queued writes already builds 256 KiB of varied bytes and relies on pendingBytes() being above zero afterwards. The large discard needs the same precondition, so I move the byte formula and the size into a small helper, pattern(), and a constant, kOverflow. The bytes stay the same: index 0 gives 0, index 1 gives 7, and index 300 gives 2100 ^ 1, which truncates to 0x35. The existing comparison therefore keeps its full strength.

For the closed-port case, I write a stale frame with no client attached, discard it, then attach a client and write a fresh frame. Take the first round: the stale frame is request(42, 0, ...) with three zero argument bytes, and the fresh one is request(45, 0, ...) with the argument 36. If the discard did nothing, the client's first frame would carry 42 in byte 7. With a correct discard, the client reads only the frame with 45 in that byte.

I compare client.reads.join() with the fresh frame rather than client.frames.first(). The reads list holds every chunk the client took from the port, so the comparison also catches a few stray bytes that would shift the frame boundary. Three rounds, each with its own client that closes its port, show that discarding keeps working as the program comes and goes, not only on a newly opened terminal.

The large case follows the same shape with kOverflow bytes. I first require pendingBytes() to be above zero, because otherwise the test could pass without ever touching the link's queue. After discardUnread() the count must be zero at once, with no waiting, since the header's wording covers everything that has not been read and queued bytes clearly have not been. Then a new client must receive exactly one fresh frame. If only the terminal were flushed, the rest of the pattern would precede that frame.

A discard must also not harm a connection in use. With a client attached that has already read one frame, I call discardUnread(), send a second frame and expect the client to hold both in order. Then the client sends a request, and the device side must receive exactly that. I do not assert what happens to bytes the client is sending at the very moment of the discard, because the header says nothing about that direction.

Refused writes have a similar hole. After hangUp(), the present check is that write() returns false, and the comment beside it says the link refuses instead of queuing. Only the return value is tested, though. An implementation that returned false but still kept the bytes would pass, so I add that pendingBytes() is zero after the refusal. No output is written earlier in that test, so zero is the only correct value there.

The consequence shows after plugging in again. Today the test writes request(9, 0, ...) and waits for one frame, but waitFrames(1) accepts any 112 bytes. If the refused request(42, 0) had been kept, the client would receive it first and the test would still pass. Comparing everything the client read with the frame that was written makes the difference visible: byte 7 must be 9 and not 42.

A link that has never been opened is the other closed state. It starts with no descriptor, and write() is documented to return false when closed, so I give it a short test of its own: refuse the write, count nothing pending, open, and deliver one fresh frame alone. This is worth having apart from the hang-up case, because clearing the queue during a hang-up would not help a link that queued bytes before its first open.

For writeError I attach a QSignalSpy in the tests with normal traffic and require it to be empty at the end. The overfull terminal is the interesting one, since a full terminal is an expected condition that the queue exists for and must not be reported as a failure. In the two-way and reopening tests I also wait for pendingBytes() to reach zero, so that the spy is read once the outgoing work is finished. That wait uses QTRY_COMPARE, because the link's bookkeeping may finish slightly after the client has its bytes.

I deliberately leave the spy out of the hang-up and closed-link tests. The header promises that write() returns false when closed, but it does not say whether a refusal also emits writeError. Asserting either answer would turn an accident of the implementation into a rule. For the same reason I do not call discardUnread() on a closed link.

I considered one data-driven test for both discard sizes, but the large case needs the precondition on pendingBytes() and the small one should not claim anything about it, so two plain tests read better. Checking this through the simulated device would be another route, but its own reply handling sits in between and would blur which part failed. Finally, the comment above the class lists what is covered, so it has to mention discarding, refused writes and the silent writeError signal. No header changes, because all of this uses the public interface as it stands.

@@ -10,12 +10,29 @@
 
 using namespace simtest;
 
+namespace {
+
+// Far more than the terminal buffers, so part of such a write has to wait in the link's queue.
+constexpr int kOverflow = 256 * 1024;
+
+// Varied bytes, the same on every call.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7) ^ (i >> 8));
+    return bytes;
+}
+
+} // namespace
+
 // Exercises sim::PtyLink from both ends. The link holds one side of a pseudo-terminal and emits
 // bytesReceived for incoming data, while a simtest Client opens slavePath() as a serial port. Each
 // test opens its own link and attaches a Client only after open() has produced a slave path. Tests
 // wait with QTRY or waitFrames because bytes cross the terminal through the event loop. Covered:
-// byte transparency, clients closing and reopening, queued writes with no reader, hang-up and
-// re-plug, and a symlink that tracks the current slave path.
+// byte transparency, clients closing and reopening, queued writes with no reader, discarding of
+// unread output, writes refused while closed, hang-up and re-plug, and a symlink that tracks the
+// current slave path. The tests with ordinary traffic also check that writeError stays silent.
 class TestSimPty : public QObject
 {
     Q_OBJECT
@@ -33,6 +50,7 @@
         sim::PtyLink link;
         QVERIFY(link.open());
         QVERIFY(link.slavePath().startsWith(QLatin1String("/dev/pts/")));
+        QSignalSpy writeErrors(&link, &sim::PtyLink::writeError);
         QByteArray atDevice;
         connect(&link, &sim::PtyLink::bytesReceived, this, [&](const QByteArray &b) { atDevice += b; });
 
@@ -55,6 +73,8 @@
         QVERIFY(link.write(all));
         QTRY_COMPARE(client.reads.join().size(), all.size());
         QCOMPARE(client.reads.join(), all);
+        QTRY_COMPARE(link.pendingBytes(), qint64(0));
+        QVERIFY(writeErrors.isEmpty());
     }
 
     void programMayCloseAndReopenItsPort()
@@ -63,6 +83,7 @@
         QVERIFY(link.open());
         QByteArray atDevice;
         connect(&link, &sim::PtyLink::bytesReceived, this, [&](const QByteArray &b) { atDevice += b; });
+        QSignalSpy writeErrors(&link, &sim::PtyLink::writeError);
         // atDevice is never cleared, so after round r it must hold r+1 requests of kFrame bytes
         // each; any stray or repeated byte from an earlier client breaks the count.
         for (int round = 0; round < 3; ++round) {
@@ -79,16 +100,18 @@
         }
         // A client closing the slave side each round must not close the link itself.
         QVERIFY(link.isOpen());
+        // Nor may it leave output behind or count as a failed write.
+        QTRY_COMPARE(link.pendingBytes(), qint64(0));
+        QVERIFY(writeErrors.isEmpty());
     }
 
     void writesQueueWhileNobodyReads()
     {
         sim::PtyLink link;
         QVERIFY(link.open());
-        // Far more than the terminal buffers: the rest must wait in the link's queue.
-        QByteArray big(256 * 1024, '\0');
-        for (int i = 0; i < big.size(); ++i)
-            big[i] = char((i * 7) ^ (i >> 8));
+        // A full terminal is no error: the rest waits in the link's queue.
+        QSignalSpy writeErrors(&link, &sim::PtyLink::writeError);
+        const QByteArray big = pattern(kOverflow);
         // Both writes happen before any client exists; pendingBytes() above zero shows the link
         // holds the remainder instead of rejecting it.
         QVERIFY(link.write(big.left(1000)));
@@ -102,6 +125,90 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.reads.join().size(), big.size(), 10000);
         QCOMPARE(client.reads.join(), big);
         QTRY_COMPARE(link.pendingBytes(), qint64(0));
+        QVERIFY(writeErrors.isEmpty());
+    }
+
+    void discardDropsOutputWrittenWhileThePortWasClosed()
+    {
+        sim::PtyLink link;
+        QVERIFY(link.open());
+        QSignalSpy writeErrors(&link, &sim::PtyLink::writeError);
+        // No client is attached at the start of a round. Without the discard, the stale frame
+        // would be the first thing the round's client reads.
+        for (int round = 0; round < 3; ++round) {
+            const QByteArray stale = request(42, 0, QByteArray(3, char(round)));
+            const QByteArray fresh = request(45, 0, QByteArray(1, char(36 + round)));
+            QVERIFY(link.write(stale));
+            link.discardUnread();
+            QCOMPARE(link.pendingBytes(), qint64(0));
+
+            Client client(link.slavePath());
+            QVERIFY(client.open());
+            QVERIFY(link.write(fresh));
+            QVERIFY(client.waitFrames(1));
+            // reads holds every byte the client got, so stray bytes would show here as well.
+            QCOMPARE(client.reads.join(), fresh);
+            client.port.close();
+        }
+        QVERIFY(writeErrors.isEmpty());
+    }
+
+    void discardEmptiesTheQueueToo()
+    {
+        sim::PtyLink link;
+        QVERIFY(link.open());
+        QVERIFY(link.write(pattern(kOverflow)));
+        // Unread bytes are now in both places: the terminal and the link's queue.
+        QVERIFY(link.pendingBytes() > 0);
+        link.discardUnread();
+        QCOMPARE(link.pendingBytes(), qint64(0));
+
+        Client client(link.slavePath());
+        QVERIFY(client.open());
+        const QByteArray fresh = request(45, 0, QByteArray(1, 36));
+        QVERIFY(link.write(fresh));
+        QVERIFY(client.waitFrames(1));
+        QCOMPARE(client.reads.join(), fresh);
+    }
+
+    void discardLeavesAnAttachedClientWorking()
+    {
+        sim::PtyLink link;
+        QVERIFY(link.open());
+        QByteArray received;
+        connect(&link, &sim::PtyLink::bytesReceived, this, [&](const QByteArray &b) { received += b; });
+        Client client(link.slavePath());
+        QVERIFY(client.open());
+
+        const QByteArray before = request(42, 0, QByteArray(3, 1));
+        const QByteArray after = request(42, 0, QByteArray(3, 2));
+        QVERIFY(link.write(before));
+        QVERIFY(client.waitFrames(1));
+        // Everything has been read, so there is nothing to lose; both directions carry on.
+        link.discardUnread();
+        QVERIFY(link.isOpen());
+        QVERIFY(link.write(after));
+        QVERIFY(client.waitFrames(2));
+        QCOMPARE(client.reads.join(), before + after);
+        client.send(request(40, 0));
+        QTRY_COMPARE(received, request(40, 0));
+    }
+
+    void linkNeverOpenedRefusesWrites()
+    {
+        sim::PtyLink link;
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.write(request(42, 0)));
+        QCOMPARE(link.pendingBytes(), qint64(0));
+
+        // The refused frame must not turn up once the link is open.
+        QVERIFY(link.open());
+        Client client(link.slavePath());
+        QVERIFY(client.open());
+        const QByteArray fresh = request(9, 0, QByteArray(1, 2));
+        QVERIFY(link.write(fresh));
+        QVERIFY(client.waitFrames(1));
+        QCOMPARE(client.reads.join(), fresh);
     }
 
     void hangUpIsAReadFailureForTheProgram()
@@ -117,6 +224,7 @@
         QVERIFY(!link.isOpen());
         // After hangUp() the link refuses writes instead of queuing them.
         QVERIFY(!link.write(request(42, 0)));
+        QCOMPARE(link.pendingBytes(), qint64(0));
         QTRY_VERIFY(errors.count() > 0);
         QVERIFY(isHangUpError(errors));
         client.port.close();
@@ -130,6 +238,8 @@
         QVERIFY(again.open());
         QVERIFY(link.write(request(9, 0, QByteArray(1, 2))));
         QVERIFY(again.waitFrames(1));
+        // Only the new frame: the one refused after the hang-up is gone for good.
+        QCOMPARE(again.reads.join(), request(9, 0, QByteArray(1, 2)));
     }
 
     void symlinkFollowsTheTerminal()
